The Windows reading tests cover only one way a team file can be in use: another program has it open and shares nothing, so opening fails. A program can also share the file and lock just some of its bytes. Opening then succeeds and the read is refused. Please cover that case up to the line the user reads, which should be the same advice to close the other program. Please also check reading through a Windows handle directly: the byte counts, the end of the file, and errno after a refused read. The existing checks should all stay.

The test `OdmowyMajaSwojePowody` has one file that is in use, `zablokowany.txt`. It is created with `CreateFileW` and share mode 0, so a second opening is refused and the table expects `EBUSY`. That pins down a refusal at the moment of opening. It says nothing about a file that opens normally and then refuses to hand over its bytes.

Windows allows that second situation through byte-range locks. A program can share its file for reading and writing and still lock a single byte with `LockFile`. Any `ReadFile` that touches this byte through another handle then fails with a lock violation, even inside the same process. The cause lies in the read loop rather than in the opening, so the failure takes a different route to `OdczytPliku::blad`.

From the user's side the two situations are the same: another program is using the file and has to be closed. The present assertion compares `wczytanie.powod` with `nk_060` filled with `nk_042`, which reads "Błąd przy odczycie pliku: plik jest otwarty w innym programie; zamknij go i spróbuj ponownie." A locked byte also amounts to `EBUSY`, so the same line should come out. I want a check on that, because a generic read error would leave the user without advice.

For the table I add a second file, `zajety_bajt.txt`, with 100 bytes and the byte at offset 50 locked. Its row has a limit of 100 and expects `EBUSY` with `za_duzy` false. The limit matters: with 99 the file would be too large by its size alone, and the result would say nothing about the lock. With 100 the whole file is within bounds, so the reader has to reach offset 50 and be refused.

The holder of that file asks only for `GENERIC_READ` and shares reading and writing. I choose this on purpose, so that the holder itself gives the reader no reason to fail at opening. `CzytajPlik` probably opens with at least read sharing, in which case the refusal comes from the read. The row alone cannot prove which step failed, since a sharing violation is `EBUSY` as well.

That is why I also want a test one level lower. `CzytajZUchwytu` is declared as `ReadFile` with the contract of `::read`: it returns the bytes read, 0 at the end, or -1 with `errno` set. Calling it on handles that the test opens itself removes the opening step of `CzytajPlik` from the question, and it lets me check each of the three kinds of answer separately.

The input there is a file holding `0123456789`, with the byte at offset 4 locked through a second handle. Asking for 4 bytes returns 4 and gives `0123`, because that range stops just before the lock. Asking next for 16 bytes crosses the lock and returns -1 with `errno` equal to `EBUSY`. After `UnlockFile`, the same request returns 6 and gives `456789`, and one more request returns 0. The failed read does not move the file position, so no byte is lost between the two requests.

The second handle is opened with `GENERIC_WRITE` only, which is enough for `LockFile`. It also provides one more refusal at no extra cost: reading through it is denied for lack of read access, so the call returns -1 and `errno` is `EACCES`. I set `errno` to 0 before each call that is expected to fail. Otherwise a value left by an earlier call could satisfy the comparison when the function sets nothing.

Handles need care here. The present test calls `CloseHandle` on its last line, which works while nothing after the opening can leave the function early except the check on that same handle. With a second file come further `ASSERT_NE` checks, and a failing one would return with `zamkniety_dla_innych` still open. Windows then cannot remove the file, and the temporary folder stays behind. One explicit close per handle at the end would not solve that.

So I introduce a small class, `UchwytPliku`, that opens the file in its constructor and closes it in its destructor. Copying is deleted, because two owners would close the same handle twice. Each object is declared after `tmp` and is therefore destroyed before it, so the present comment about closing before `tmp` goes out of scope stays true. Closing the handle also releases its lock, so `zajety_bajt.txt` needs no separate unlock. The existing handle moves to this class with the same arguments as before: `GENERIC_WRITE`, share mode 0 and `CREATE_NEW`.

I considered putting the locked byte into a test of its own with a full copy of the `WczytajNazwy` assertions. The table already states the expected `blad` and `za_duzy` for each path, so one row says the same with less code. For the user's line, a loop over the two file names keeps both original assertions and applies them to each file. The file name goes into the failure message, because otherwise a failure would not show which kind of refusal is involved.

The comment above the tests describes what they do together, so it has to mention that one of them works directly on handles. The sentence about the last test remains correct, because the new test stands before `KodyWindowsJakoErrno`. The comment above the table also gains a sentence that explains the difference between the two files in use. Only test code changes here, and the new expectations rest on the declared contract of the reader and on how Windows treats sharing, access rights and byte locks.

@@ -18,10 +18,30 @@
 
 namespace fs = std::filesystem;
 
+// A file held open by the test, closed at the end of its scope even when an ASSERT leaves early.
+class UchwytPliku {
+public:
+    UchwytPliku(const fs::path& sciezka, DWORD prawa, DWORD dzielenie, DWORD tryb)
+        : uchwyt_(::CreateFileW(sciezka.c_str(), prawa, dzielenie, nullptr, tryb, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~UchwytPliku() {
+        if (uchwyt_ != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(uchwyt_);
+        }
+    }
+    UchwytPliku(const UchwytPliku&) = delete;
+    UchwytPliku& operator=(const UchwytPliku&) = delete;
+
+    HANDLE Wartosc() const { return uchwyt_; }
+
+private:
+    HANDLE uchwyt_;
+};
+
 // Reads real files from a temporary folder through PlikiDruzynSystemowe and CzytajPlik, then
 // checks how failures travel upwards. A Windows error code becomes an errno value in
-// OdczytPliku::blad, and WczytajNazwy turns that value into the line the user reads. The last test
-// checks the code table by itself, without any file.
+// OdczytPliku::blad, and WczytajNazwy turns that value into the line the user reads.
+// UchwytCzytaJakRead calls CzytajZUchwytu on handles of its own. The last test checks the code
+// table by itself, without any file.
 TEST(OdczytWindows, PlikPodPolskaNazwa) {
     const testy::FolderTymczasowy tmp;
     const std::string sciezka = TekstSciezki(tmp.Sciezka() / SciezkaZTekstu("Łódź i okolice")) + "\\Drużyny.txt";
@@ -40,12 +60,17 @@
     const fs::path plik = tmp.Sciezka() / "druzyny.txt";
     testy::ZapiszPlik(plik, std::string(100, 'a'));
     // Held open by another program that shares nothing.
-    const HANDLE zamkniety_dla_innych = ::CreateFileW((tmp.Sciezka() / "zablokowany.txt").c_str(), GENERIC_WRITE, 0,
-                                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const UchwytPliku zamkniety_dla_innych(tmp.Sciezka() / "zablokowany.txt", GENERIC_WRITE, 0, CREATE_NEW);
     // Share mode 0 refuses a second opening even from this same process, so the handle has to stay
     // open until the last read below. It is closed before tmp goes out of scope, as Windows does
     // not remove a file held open this way.
-    ASSERT_NE(zamkniety_dla_innych, INVALID_HANDLE_VALUE);
+    ASSERT_NE(zamkniety_dla_innych.Wartosc(), INVALID_HANDLE_VALUE);
+    // Shared with everybody, but with the byte at offset 50 locked until the handle is closed.
+    testy::ZapiszPlik(tmp.Sciezka() / "zajety_bajt.txt", std::string(100, 'a'));
+    const UchwytPliku z_blokada(tmp.Sciezka() / "zajety_bajt.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                OPEN_EXISTING);
+    ASSERT_NE(z_blokada.Wartosc(), INVALID_HANDLE_VALUE);
+    ASSERT_NE(::LockFile(z_blokada.Wartosc(), 50, 0, 1, 0), 0);
     struct Przypadek {
         fs::path sciezka;
         std::size_t limit;
@@ -54,7 +79,8 @@
     };
     // The file has 100 bytes: a limit of 100 still reads it, while 99 sets za_duzy and leaves blad
     // at 0, since too large is not a system error. A missing file and a missing folder on the way
-    // both give ENOENT.
+    // both give ENOENT. Of the two files in use, the first refuses to be opened, while the second
+    // lets itself be opened and has a byte that cannot be read.
     const Przypadek przypadki[] = {
         {plik, 100, 0, false},
         {plik, 99, 0, true},
@@ -63,18 +89,48 @@
         {tmp.Sciezka(), 100, EISDIR, false},
         {"NUL", 100, EINVAL, false},
         {tmp.Sciezka() / "zablokowany.txt", 100, EBUSY, false},
+        {tmp.Sciezka() / "zajety_bajt.txt", 100, EBUSY, false},
     };
     for (const Przypadek& p : przypadki) {
         const OdczytPliku odczyt = CzytajPlik(p.sciezka, p.limit);
         EXPECT_EQ(odczyt.blad, p.blad) << TekstSciezki(p.sciezka);
         EXPECT_EQ(odczyt.za_duzy, p.za_duzy) << TekstSciezki(p.sciezka);
     }
-    // The user reads what to do about it.
+    // The user reads what to do about it, in the same words for both files in use.
     PlikiDruzynSystemowe pliki;
-    const WynikWczytania wczytanie = WczytajNazwy(pliki, TekstSciezki(tmp.Sciezka() / "zablokowany.txt"), "utf-8");
-    EXPECT_FALSE(wczytanie.druzyny);
-    EXPECT_EQ(wczytanie.powod, teksty::Wypelnij(teksty::nk_060, {std::string(teksty::nk_042)}));
-    ::CloseHandle(zamkniety_dla_innych);
+    for (const char* nazwa : {"zablokowany.txt", "zajety_bajt.txt"}) {
+        const WynikWczytania wczytanie = WczytajNazwy(pliki, TekstSciezki(tmp.Sciezka() / nazwa), "utf-8");
+        EXPECT_FALSE(wczytanie.druzyny) << nazwa;
+        EXPECT_EQ(wczytanie.powod, teksty::Wypelnij(teksty::nk_060, {std::string(teksty::nk_042)})) << nazwa;
+    }
+}
+
+TEST(OdczytWindows, UchwytCzytaJakRead) {
+    const testy::FolderTymczasowy tmp;
+    const fs::path plik = tmp.Sciezka() / "druzyny.txt";
+    testy::ZapiszPlik(plik, "0123456789");
+    const DWORD dla_wszystkich = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const UchwytPliku do_odczytu(plik, GENERIC_READ, dla_wszystkich, OPEN_EXISTING);
+    ASSERT_NE(do_odczytu.Wartosc(), INVALID_HANDLE_VALUE);
+    const UchwytPliku do_zapisu(plik, GENERIC_WRITE, dla_wszystkich, OPEN_EXISTING);
+    ASSERT_NE(do_zapisu.Wartosc(), INVALID_HANDLE_VALUE);
+    ASSERT_NE(::LockFile(do_zapisu.Wartosc(), 4, 0, 1, 0), 0);
+    char bufor[16] = {};
+    // The first four bytes end just before the lock; the next read runs into it.
+    EXPECT_EQ(CzytajZUchwytu(do_odczytu.Wartosc(), bufor, 4), 4);
+    EXPECT_EQ(std::string(bufor, 4), "0123");
+    errno = 0;
+    EXPECT_EQ(CzytajZUchwytu(do_odczytu.Wartosc(), bufor, sizeof(bufor)), -1);
+    EXPECT_EQ(errno, EBUSY);
+    // The refused read did not move the file position.
+    ASSERT_NE(::UnlockFile(do_zapisu.Wartosc(), 4, 0, 1, 0), 0);
+    EXPECT_EQ(CzytajZUchwytu(do_odczytu.Wartosc(), bufor, sizeof(bufor)), 6);
+    EXPECT_EQ(std::string(bufor, 6), "456789");
+    EXPECT_EQ(CzytajZUchwytu(do_odczytu.Wartosc(), bufor, sizeof(bufor)), 0);
+    // A handle opened only for writing has no right to read.
+    errno = 0;
+    EXPECT_EQ(CzytajZUchwytu(do_zapisu.Wartosc(), bufor, sizeof(bufor)), -1);
+    EXPECT_EQ(errno, EACCES);
 }
 
 TEST(OdczytWindows, KodyWindowsJakoErrno) {
